The host-name tests only go through `TQuillonData::ValidateHostname`. `THostnameValidator`, which exists for imports that check every name, has no direct test, so the two could drift apart unnoticed. Please hold both to the same verdicts and the same message texts, including that an accepted name clears an old message. The tests should also show that each default forbidden character is refused only while it belongs to the set, that a changed `BadHostChars` preference counts from the next call on, and that an existing validator keeps its own set. Program behaviour must stay as it is.

The parameterised test sets `message` to "stale", calls `data.ValidateHostname` with the name from the row, and compares the result and the text with the expected message. That is a strict check, because an accepted name has to clear the old text. However, it has one subject only, the data module. The separate test for control characters calls the same function with `data.Prefs().BadHostChars` set to "#", and it also asks nothing but `data`.

The program has a second public way to the same rules. `THostnameValidator` is built from a set of forbidden characters and offers `Validate` with the same kind of result and message, meant for imports that check every name. `TQuillonData` holds one of these and makes it again when `BadHostChars` changes, so `ValidateHostname` probably just hands the name over to it. If that ever stops being true, for example because a rule is added in the data module only, the present tests keep passing while an import accepts names that the rest of the program refuses.

The simplest way to close this gap is to have one helper that states the verdict for a name and asks both. I call it `ExpectVerdict`. It takes the data module, the name and the expected text, where an empty text means accepted. It first asks `data.ValidateHostname`, then builds a `THostnameValidator` from `data.Prefs().BadHostChars` and asks that. Each half starts from "stale" again, otherwise the text left by the first call could hide a validator that never writes its message.

I considered a second parameterised suite with its own fixture for the validator. It would run the same rows, but the tests outside the table would still need their checks written twice. I also considered a forbidden set on each `NameCase`. Then the fixture would have to assign the preference before every row, and the table would no longer prove anything about the preference's own default. With the helper, the rows still run against a freshly opened data module whose preference nobody has touched, and the validator takes its characters from there.

The control character test gains from the helper as well. At present `message` starts empty there, and after `EXPECT_TRUE` for "my host" nobody looks at it. With the helper, "my host" under the set "#" must return true and turn "stale" into an empty text, in both ways of asking. The name "my\rhost" must still return false with the text that ends in (0x0d), and I keep that text spelled out in full, so no existing expectation becomes weaker.

The next gap is the default set itself. A table of names can only sample it, whereas `DefaultBadHostChars` is a public constant that a test can walk through. For each character I put it between "ads" and "server" and expect the refusal for exactly that character. For '/', the text is "Invalid character in hostname: / (0x2f).". Writing all these texts by hand would be noisy, so a small function, `BadCharMessage`, composes the text from the character and its code as two lower-case hex digits. The carriage return text, which stays literal, shows the same form, so the composed texts do not stand alone.

A refusal alone does not show that the set is the cause, since a character could also be refused by a fixed rule. The same test therefore changes the preference to "#" and walks through the default characters again. Now only '#' may be refused, and every other character has to pass with an empty message. The present test already shows this for the blank, and the loop extends it to the rest of the default set. Dots do not occur in the default set, so no name in the loop can run into the rule about empty labels.

The third gap concerns time. The present test assigns the preference before the first call, so it never sees a data module that has already checked a name under one set and then gets another. That is precisely where a stored look-up table can go stale. I want a sequence on one `data` object: with "_" in force, "ads_server" is refused and "ads-server" passes, and after the change to "-" the two verdicts swap. Both sets have one character on purpose, because a comparison of lengths alone would miss this change. If the old table were still in use after the change, "ads_server" would come back refused with the (0x5f) text, and the test would fail.

The counterpart is a validator that was made before the change. It owns its characters, so it must go on refusing "ads_server" after the preference has become "-", and its `BadHostChars()` must still return "_". This matters for a long import, which probably makes one validator at the start and relies on it until the end. The validator in this check has to be a separate object created before the switch, because `ExpectVerdict` builds a new one on each call.

Failures need to stay readable, since one helper now serves many names. `SCOPED_TRACE` with the name tells which input failed, and the two expectations on the validator carry the word "validator", so it is clear which of the two ways went wrong. In the parameterised test, the label of the row still identifies the instance as before.

A few comments have to follow. The description of `NameCase` says that `message` is what `ValidateHostname` leaves behind, which becomes too narrow. The explanation of the "stale" start belongs with the helper, where the value now is. The comment above the table, which explains the order of the checks, should say that this order holds for both ways of asking. For the includes, `snprintf` needs `<cstdio>`, and I include `<string>` and `<string_view>` directly because the test now uses both by name.

I deliberately leave out some inputs. Bytes above 0x7f and an embedded zero byte have no documented verdict that I could rely on, and a name with two different forbidden characters would fix which one is reported first. Those are decisions about the program, not about its tests. One assumption still has to be checked when the tests run, namely that `Validate` itself clears the message for an accepted name, as the data module is already required to do.

@@ -1,13 +1,18 @@
-// Host-name and address checks.
+// Host-name checks, through the data module and through a validator of its own, and address checks.
 #include "core/DataUnit.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // One row of the host-name table: label names the test instance, name is the input, and message is
-// the exact text ValidateHostname must leave behind.
+// the exact text that TQuillonData::ValidateHostname and THostnameValidator::Validate must both
+// leave behind.
 struct NameCase {
     const char* label;
     std::string name;
@@ -28,6 +33,31 @@
     return s;
 }
 
+// The text that refuses a name for the character c: c itself, then its code in hex.
+std::string BadCharMessage(char c)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned char>(c));
+    return std::string("Invalid character in hostname: ") + c + " (" + code + ").";
+}
+
+// Checks name both ways: through the data module, which follows the BadHostChars preference, and
+// through a validator made with the same characters. An empty expected text means accepted.
+// Starting from a non-empty message shows that an accepted name clears it, instead of leaving it
+// as it was.
+void ExpectVerdict(TQuillonData& data, std::string_view name, const std::string& expected)
+{
+    SCOPED_TRACE(std::string(name));
+    std::string message = "stale";
+    EXPECT_EQ(data.ValidateHostname(name, message), expected.empty());
+    EXPECT_EQ(message, expected);
+
+    const THostnameValidator validator(data.Prefs().BadHostChars);
+    message = "stale";
+    EXPECT_EQ(validator.Validate(name, message), expected.empty()) << "validator";
+    EXPECT_EQ(message, expected) << "validator";
+}
+
 // Members are built in declaration order, so dir exists before data is opened on its path. Each
 // instance gets a fresh folder.
 class ValidateHostnameTest : public ::testing::TestWithParam<NameCase> {
@@ -38,12 +68,7 @@
 
 TEST_P(ValidateHostnameTest, AcceptsOrGivesTheReason)
 {
-    // Starting from a non-empty message shows that an accepted name clears it, instead of leaving
-    // it as it was.
-    std::string message = "stale";
-    bool ok = data.ValidateHostname(GetParam().name, message);
-    EXPECT_EQ(ok, GetParam().message.empty());
-    EXPECT_EQ(message, GetParam().message);
+    ExpectVerdict(data, GetParam().name, GetParam().message);
 }
 
 const std::string zeroLabel = "Zero-length hostname label (two adjacent dots or leading/trailing dot).";
@@ -52,7 +77,8 @@
 // The cases fix the order of the checks. A 256-character name ending in '!' gets the length
 // message, so total length is checked before characters. Seventy x's and a '#' get the character
 // message, so characters are checked before label length. Only the exact name localhost, in any
-// letter case, is refused. A four-part name with a part above 255 counts as a plain name.
+// letter case, is refused. A four-part name with a part above 255 counts as a plain name. All of
+// this holds for the data module and for a validator alike.
 INSTANTIATE_TEST_SUITE_P(
     Names, ValidateHostnameTest,
     ::testing::Values(
@@ -89,10 +115,40 @@
     TTempDir dir;
     TQuillonData data(dir.Path());
     data.Prefs().BadHostChars = "#";
+    ExpectVerdict(data, "my host", "");
+    ExpectVerdict(data, "my\rhost", "Invalid character in hostname: \r (0x0d).");
+}
+
+// Each default character is refused because the set holds it: once the set is "#", the others pass.
+TEST(ValidateHostname, DefaultCharactersRefusedOnlyWhileInTheSet)
+{
+    TTempDir dir;
+    TQuillonData data(dir.Path());
+    auto nameWith = [](char c) { return "ads" + std::string(1, c) + "server"; };
+    for (char c : std::string_view(DefaultBadHostChars))
+        ExpectVerdict(data, nameWith(c), BadCharMessage(c));
+    data.Prefs().BadHostChars = "#";
+    for (char c : std::string_view(DefaultBadHostChars))
+        ExpectVerdict(data, nameWith(c), c == '#' ? BadCharMessage(c) : std::string());
+}
+
+// The data module takes up a changed preference at the next call, even when the new set is as long
+// as the old one. A validator made before the change keeps its own characters.
+TEST(ValidateHostname, FollowsThePreferenceWhileAValidatorKeepsItsSet)
+{
+    TTempDir dir;
+    TQuillonData data(dir.Path());
+    data.Prefs().BadHostChars = "_";
+    const THostnameValidator validator(data.Prefs().BadHostChars);
+    ExpectVerdict(data, "ads_server", BadCharMessage('_'));
+    ExpectVerdict(data, "ads-server", "");
+    data.Prefs().BadHostChars = "-";
+    ExpectVerdict(data, "ads_server", "");
+    ExpectVerdict(data, "ads-server", BadCharMessage('-'));
     std::string message;
-    EXPECT_TRUE(data.ValidateHostname("my host", message));
-    EXPECT_FALSE(data.ValidateHostname("my\rhost", message));
-    EXPECT_EQ(message, "Invalid character in hostname: \r (0x0d).");
+    EXPECT_FALSE(validator.Validate("ads_server", message));
+    EXPECT_EQ(message, BadCharMessage('_'));
+    EXPECT_EQ(validator.BadHostChars(), "_");
 }
 
 // Exactly four dot-separated parts, each at most 255, are accepted. "04" passes, but "0004",
